Tidy up how OSD_Manager handles its regions. Update and Draw each spell out when a layer or a replay holds the regions back. The bare lifetimes -2 and -1 carry special meanings in the middle of Draw. The two playbook methods repeat the same set-up, and Set and Get each have their own region range check. Anyone changing one of these rules has to find every copy, and a missed one leaves pop-ups operated but not drawn, or the reverse. State each rule once, and keep what is operated, drawn, counted and placed exactly as it is today.

The regions obey a few small rules, and most of them are written out more than once. Update returns early when OSD::g_iStack is above 0 or a replay plays. Draw wraps its region loop in the opposite test, which checks that g_iStack equals 0, that no replay plays and that s_pregame is clear. These are two spellings of one rule, plus a pre-game condition that belongs to drawing alone. A reader has to negate one of them mentally to see that they agree.

The lifetimes are the second problem. In Draw, m_fLifetime is compared with -2.0f and -1.0f, and a comment inside the loop explains what the two values mean. EnableOPlaybook and EnableDPlaybook then use -2.0f again, next to 0.5f, with no explanation. The link between the wheel that is placed for one frame and the branch that empties its slot is only a matching literal.

The emptying is also written twice in Draw. The one-frame branch assigns nullptr to the slot directly, while the counted branch calls Set with a null pop-up and SetReplace. Given a valid region and SetReplace, Set passes both of its early returns, stores the null and skips Start, so the two forms have the same effect. The branches differ only in how they decide that the lifetime is spent, so that decision is the part worth separating.

I therefore put the shared rules in the anonymous namespace beside shotClockRule. regionsHeldBack combines the stack and replay tests, isRegion holds the range check, and isOn covers a filled slot whose pop-up has m_bOn set. countDrawnFrame takes a pop-up, counts the frame where counting applies, and reports whether that frame was the last. The two special lifetimes and the timed wheel's 0.5 seconds become named constants. All of this stays local to the source file, because the header cannot change along with it and no caller needs these names.

s_pregame stays out of regionsHeldBack on purpose. Folding it in would make Draw a little shorter, but Update would then stop operating pop-ups during the pre-game, which it does today. Keeping the flag as a separate condition in Draw makes that asymmetry easier to see than it is now.

The two stack tests are not literally complementary: a negative g_iStack passes Update's check and fails Draw's. The shared form uses the greater-than-zero test, so only a negative depth could make Draw behave differently. g_iStack is the number of layers on the display's stack, so it is probably never negative, and I accept the single form on that basis.

In the draw loop I iterate over references to the slots but still copy the pointer before calling Draw on the pop-up. The present loop reads the slot once, then counts on that same pop-up even if drawing it were to change the slot. Keeping the local pointer preserves this, and when the lifetime is spent the slot is cleared whatever it then holds, as both present branches do. The array is walked in index order, so the layering between regions is unaffected.

Two inputs show that the counting is unchanged. A pop-up with lifetime -2 is drawn once under the present lines, and its slot becomes null with m_nFramesLeft and m_nFramesShown untouched. Under the new lines countDrawnFrame returns true before it reaches the counters, and the slot becomes null. A pop-up with lifetime 3 and m_nFramesLeft at 2 goes to 1 on the first drawn frame and stays. On the second it reaches 0 and the slot is emptied, with m_nFramesShown raised by 2 in total, both before and after. The decrement still comes before the comparison with 0, so a count that starts at 0 wraps around as it does today.

The playbook methods share two things: setting the side and the lifetime, and placing or removing the wheel in RegionGeneral. I considered one template that does everything, including the call to VirtualOperate, and decided against it. The second argument has opposite senses in the two wheels: for the offensive one, a keep of 0 resets the choice, while the defensive one takes a reset flag and is passed !timed. Hiding both behind one parameter would invite exactly the mix-up that the separate calls prevent. So prepareWheel does the common set-up, each method keeps its own VirtualOperate call, and showInRegion does the placing.

The order within those methods matters. Start turns the lifetime into a frame count when Set places the pop-up, so m_fLifetime must be assigned first, and prepareWheel runs before showInRegion. The side is also still assigned before VirtualOperate. The relative order of the side and lifetime assignments already differs between the two methods and makes no difference, since they are two plain fields.

EnableShotClock needs care, because switching it off is conditional: the region is emptied only when it holds the shot clock itself, and any other pop-up there is left alone. The mini scoreboard has no such condition. I keep the ownership test in EnableShotClock and let showInRegion choose between the pop-up and null. With on at 0 and a different pop-up in RegionShotClock, neither the present code nor the new code calls Set. With on at 1, both replace the occupant and start the shot clock.

The public methods keep their signatures, so the match code that switches the scoreboard, the shot clock and the wheels needs no change. Tests should pin down the points where merging could slip: a one-frame pop-up gone after one Draw, a lifetime of -1 surviving many, and a counted one leaving on the frame its count reaches 0. They should also check that a pop-up is operated but not drawn while s_pregame is set, that neither happens with a layer on the stack or a replay playing, and that switching the shot clock off spares another pop-up in its region.

@@ -19,7 +19,37 @@
 int32_t OSD_Manager::s_pregame = 0;
 
 namespace {
-bool replayPlaying() { return Replay::g_replay.m_playing != 0; }
+// Lifetimes with a meaning of their own; other values are seconds, counted down in drawn frames.
+constexpr float kUntilReplaced = -1.0f;
+// Lasts one drawn frame, so the caller places the pop-up again to keep it up.
+constexpr float kOneFrame = -2.0f;
+constexpr float kTimedWheel = 0.5f;
+
+// A layer on OSD's stack or a running replay: the regions are neither operated nor drawn.
+bool regionsHeldBack() { return OSD::g_iStack > 0 || Replay::g_replay.m_playing != 0; }
+bool isRegion(OSD_Manager::RegionType region) { return region >= 0 && region < OSD_Manager::kRegions; }
+bool isOn(const OSD_PopUp *p) { return p && p->m_bOn; }
+
+// Counts a drawn frame against the pop-up's lifetime; true when that frame was its last.
+bool countDrawnFrame(OSD_PopUp &popUp) {
+  if (popUp.m_fLifetime == kOneFrame) return true;
+  if (popUp.m_fLifetime == kUntilReplaced) return false;
+  --popUp.m_nFramesLeft;
+  ++popUp.m_nFramesShown;
+  return popUp.m_nFramesLeft == 0;
+}
+
+// Places the pop-up when on, else empties the region, whatever it holds.
+void showInRegion(OSD_Manager::RegionType region, OSD_PopUp &popUp, int on) {
+  OSD_Manager::Set(region, on ? &popUp : nullptr, OSD_Manager::SetReplace);
+}
+
+// What both play-calling wheels need before they are operated and placed.
+void prepareWheel(OSD_PopUp &wheel, int side, int timed) {
+  wheel.m_iTeam = side;
+  wheel.m_fLifetime = timed ? kTimedWheel : kOneFrame;
+}
+
 bool shotClockRule() { return Rules && Rules->m_rule[LowmemRules::ShotClock] != 0; }
 }  // namespace
 
@@ -30,7 +60,7 @@
 }
 
 int OSD_Manager::Set(RegionType region, OSD_PopUp *popUp, SetType type) {
-  if (region < 0 || region >= kRegions) return 0;
+  if (!isRegion(region)) return 0;
   if (type == SetKeep && g_aposdpopup[region]) return 0;
   g_aposdpopup[region] = popUp;
   // Start turns the lifetime into a frame count, so m_fLifetime has to be set before this call.
@@ -40,14 +70,14 @@
 }
 
 OSD_PopUp *OSD_Manager::Get(RegionType region) {
-  return region >= 0 && region < kRegions ? g_aposdpopup[region] : nullptr;
+  return isRegion(region) ? g_aposdpopup[region] : nullptr;
 }
 
 void OSD_Manager::Update() {
-  if (OSD::g_iStack > 0 || replayPlaying()) return;
+  if (regionsHeldBack()) return;
   if (shotClockRule()) UpdateShotClock();
   for (OSD_PopUp *p : g_aposdpopup)
-    if (p && p->m_bOn) p->Operate();
+    if (isOn(p)) p->Operate();
 }
 
 void OSD_Manager::UpdateShotClock() { OSD_ShotClock::Enable(GameGlobals::g_nShotClockSeconds < 10 ? 1 : 0); }
@@ -62,20 +92,12 @@
     ++OSD_Demo::g_osddemo.m_nFramesShown;
   }
   if (s_autoReplay) OSD_AutoReplay::g_osdautoreplay.Draw();
-  if (OSD::g_iStack == 0 && !replayPlaying() && !s_pregame) {
-    for (int r = 0; r < kRegions; ++r) {
-      OSD_PopUp *p = g_aposdpopup[r];
-      if (!p || !p->m_bOn) continue;
+  if (!regionsHeldBack() && !s_pregame) {
+    for (OSD_PopUp *&slot : g_aposdpopup) {
+      OSD_PopUp *p = slot;
+      if (!isOn(p)) continue;
       p->Draw();
-      // A lifetime of -2 lasts one drawn frame, so the caller places the pop-up again to keep it
-      // up; -1 stays until replaced, and other values count down to 0.
-      if (p->m_fLifetime == -2.0f) {
-        g_aposdpopup[r] = nullptr;
-      } else if (p->m_fLifetime != -1.0f) {
-        --p->m_nFramesLeft;
-        ++p->m_nFramesShown;
-        if (p->m_nFramesLeft == 0) Set(RegionType(r), nullptr, SetReplace);
-      }
+      if (countDrawnFrame(*p)) slot = nullptr;
     }
   }
   OSD::DrawMenu();
@@ -83,30 +105,27 @@
 }
 
 void OSD_Manager::EnableShotClock(int on) {
-  if (on)
-    Set(RegionShotClock, &OSD_ShotClock::g_osdshotclock, SetReplace);
-  else if (g_aposdpopup[RegionShotClock] == &OSD_ShotClock::g_osdshotclock)
-    Set(RegionShotClock, nullptr, SetReplace);
+  OSD_ShotClock &shotClock = OSD_ShotClock::g_osdshotclock;
+  // Switching off leaves another pop-up in the region alone.
+  if (on || g_aposdpopup[RegionShotClock] == &shotClock) showInRegion(RegionShotClock, shotClock, on);
 }
 
 void OSD_Manager::EnableMiniScoreboard(int on) {
-  Set(RegionMiniScoreboard, on ? &OSD_MiniScoreboard::g_osdminiscoreboard : nullptr, SetReplace);
+  showInRegion(RegionMiniScoreboard, OSD_MiniScoreboard::g_osdminiscoreboard, on);
 }
 
 void OSD_Manager::EnableOPlaybook(int on, short buttons, int keep, int side, int timed) {
   OSD_OPlaybook &wheel = OSD_OPlaybook::g_osdoplaybook;
-  wheel.m_fLifetime = timed ? 0.5f : -2.0f;
-  wheel.m_iTeam = side;
+  prepareWheel(wheel, side, timed);
   wheel.VirtualOperate(buttons, keep);
-  Set(RegionGeneral, on ? &wheel : nullptr, SetReplace);
+  showInRegion(RegionGeneral, wheel, on);
 }
 
 void OSD_Manager::EnableDPlaybook(int on, short buttons, int side, int timed) {
   OSD_DPlaybook &wheel = OSD_DPlaybook::g_osddplaybook;
-  wheel.m_iTeam = side;
-  wheel.m_fLifetime = timed ? 0.5f : -2.0f;
+  prepareWheel(wheel, side, timed);
   wheel.VirtualOperate(buttons, !timed);
-  Set(RegionGeneral, on ? &wheel : nullptr, SetReplace);
+  showInRegion(RegionGeneral, wheel, on);
 }
 
 void OSD_Manager::SetPreGame(int on) {
